The menu's stand and placeholder materials outlive the menu they were built for, so a colour or gloss changed at run time in one menu world still shows in the next one built. Each newly built menu should start with its stands in their designed look.

Stand keeps standMat and ghostMat as function statics. They are created on the first call and reused for the rest of the process, although the stands that use them belong to one scene. MainMenuScene.cpp calls BuildMenuWorld to set up its scene, so a second menu scene in the same process gets the material objects the first one used. Because a Material is shared by pointer, whatever was written to it during the first menu is still there. The ground does not have this problem, since its Lit call runs on every build.

Suppose something sets the "Stand" material's colour to (1, 0, 0, 1) while the first menu is up. With the statics, the next BuildMenuWorld hands out the same object and its stands come up red. When the pair is created during the build, the second world's stands start at (0.32, 0.34, 0.40, 1) with gloss 0.6. Likewise, a placeholder whose alpha was raised from 0.35 to 1 stays at 1 in the next world today, and starts again at 0.35 once the pair is per build.

I want to keep the sharing inside one world: the existing comment states that changing either material changes every stand, and callers may rely on that. Creating the materials inside Stand without static would fix the carry-over but give each stand its own pair. Resetting the statics at the start of a build would restore the values, but it would also repaint the stands of any other menu world still alive. So BuildMenuWorld makes one pair and passes it to the lobby stand, the garage stand and the three garage places. Stand takes both by const reference, and the renderers then hold the shared ownership.

Names, colours, gloss and the transparent blend mode stay as they are, so a first build looks the same. The comment about the statics has to go, and its replacement should state the new lifetime. A test should build two worlds in two scenes, change a base's material in the first, and check that the second has the designed colour. It should also check that two stands of one world still return the same material pointer.

@@ -41,16 +41,9 @@
 
 // A round stand whose top is 0.4 m up, with a car-sized placeholder shape
 // (shown while a model loads) as the stand's own renderer.
-GameObject* Stand(engine::Scene& scene, const char* name, GameObject* parent, glm::vec3 pos, float radius) {
-    // Function statics, made on the first call: all stands share this one pair of materials, so
-    // changing either at run time changes every stand.
-    static auto standMat = Lit("Stand", {0.32f, 0.34f, 0.40f, 1}, 0.6f);
-    static auto ghostMat = [] {
-        auto m = std::make_shared<engine::Material>("Placeholder", engine::ShadingModel::Lit,
-                                                    glm::vec4(0.8f, 0.8f, 0.85f, 0.35f));
-        m->SetBlend(engine::BlendMode::Transparent);
-        return m;
-    }();
+GameObject* Stand(engine::Scene& scene, const char* name, GameObject* parent, glm::vec3 pos, float radius,
+                  const std::shared_ptr<engine::Material>& standMat,
+                  const std::shared_ptr<engine::Material>& ghostMat) {
     Solid(scene, (std::string(name) + "Base").c_str(), parent, prim::Cylinder(radius, 0.4f, 48), standMat, pos);
     // The display module lifts the car 0.4 m above its placeholder, onto the
     // stand's top; the placeholder shape stands there too.
@@ -90,12 +83,19 @@
     sun->GetTransform().LookAt({-0.45f, -1.0f, -0.6f});  // from above, in front of the cars
     sun->AddComponent<engine::DirectionalLight>();
     Solid(scene, "Ground", root, prim::Plane(80.0f), Lit("Ground", {0.42f, 0.45f, 0.40f, 1}, 0.05f), {0, 0, 0});
-    w.lobbyStand = Stand(scene, "LobbyStand", root, {0, 0, 0}, 3.0f);
-    w.garageStand = Stand(scene, "GarageStand", root, {24, 0, 0}, 2.8f);
+    // All stands of this world share this one pair of materials, so changing either at run time
+    // changes every one of them. The pair is made anew for each world: no change reaches the next.
+    auto standMat = Lit("Stand", {0.32f, 0.34f, 0.40f, 1}, 0.6f);
+    auto ghostMat = std::make_shared<engine::Material>("Placeholder", engine::ShadingModel::Lit,
+                                                       glm::vec4(0.8f, 0.8f, 0.85f, 0.35f));
+    ghostMat->SetBlend(engine::BlendMode::Transparent);
+    w.lobbyStand = Stand(scene, "LobbyStand", root, {0, 0, 0}, 3.0f, standMat, ghostMat);
+    w.garageStand = Stand(scene, "GarageStand", root, {24, 0, 0}, 2.8f, standMat, ghostMat);
     // Cars face +z; the cameras look at them from the front.
     const glm::vec3 places[3] = {{18.5f, 0, -7}, {24, 0, -7.5f}, {29.5f, 0, -7}};
     for (int i = 0; i < 3; ++i) {
-        w.garagePlaces[i] = Stand(scene, ("GaragePlace" + std::to_string(i)).c_str(), root, places[i], 2.4f);
+        w.garagePlaces[i] = Stand(scene, ("GaragePlace" + std::to_string(i)).c_str(), root, places[i], 2.4f, standMat,
+                                  ghostMat);
     }
     // The slab spans y = 0 to 0.04, which keeps its top clear of the ground plane at y = 0; two
     // surfaces at one height would flicker. It covers x 12 to 36 and z -12 to 6, so the wall below
